StartExternalProgram can report a running program as not started. If waiting for the program or reading its exit code goes wrong, the result says Failed, although CreateProcess succeeded. A caller that asked to keep the process handle can also get Started without a handle, and nothing tells it why.

Failed should mean only that CreateProcess failed. A program whose end cannot be determined should come back as Started, with no error in the result and the reason in the trace. A caller that asks for the handle of a started program should have it once the call returns, whatever the wait gave.

After CreateProcessA succeeds, the function still has three calls that can fail: DuplicateHandle, kva::ClockWait and GetExitCodeProcess. None of them changes the fact that the program runs, yet the present code lets two of them turn the result into ProgramStart::Failed and ignores the failure of the third. The header describes Failed as "CreateProcess failed" and Started as running and not waited for, so the result contradicts its own contract in exactly these cases.

The comment above the wait check even admits it: a failed wait ends as Failed "with the program already started and a kept handle already handed over". A caller that reads Failed may reasonably start the tool again or tell the user that it is missing. For a tool that works on an adapter, a second copy next to the first is worse than not knowing how the first one ended.

The kept handle has the opposite problem. The return value of DuplicateHandle is dropped, so when the duplication fails the caller sees Started with, most likely, the null that was stored at the top of the function. The header says that null means nothing was started. The two outputs then disagree, and no trace line explains it.

For the state after a failed wait I consider the existing values, because the enum lives in the header and callers depend on it. StillRunning claims that the wait ran out, which is not known. Finished promises an exit code, which is missing. Started claims the least: the program was launched and nothing more can be said. It is slightly loose when only GetExitCodeProcess fails, since the process has ended by then, but it is still closer to the truth than Failed.

The error field is documented as the GetLastError of a failed start, so it should stay ERROR_SUCCESS when the start succeeded. Dropping the code entirely would make such a case impossible to diagnose, so it goes to the trace through DbgLogKeyNumber, in the same shape as the existing line for a failed start. There are two different texts, one for the wait and one for the exit code, because the state no longer tells them apart from a plain start. GetLastError has to be read before the trace call, for the reason the CreateProcess branch already gives. An argument of that call would in fact be evaluated in time, but a named local makes the order obvious.

For the handle, checking DuplicateHandle and tracing its failure would still leave the caller without what it asked for. The duplication is not needed at all: the function owns a perfectly good handle in a CHandle, and CHandle has Detach. Giving that handle away cannot fail, and it carries the access that DUPLICATE_SAME_ACCESS would have copied. The wait needs the handle too, so the transfer has to come after the wait. That is easiest to get right with a single exit, and so the wait moves into a helper, WaitForStartedProgram, which returns a complete result. When keptProcess is null, the CHandle closes the handle as it does today.

One consequence is the moment at which the caller's variable is filled. Today it is set before the wait, and afterwards it will be set just before the return. This could only matter to another thread that watches the variable during a wait. The bridge tool code, which passes keptProcess, uses kDoNotWait, so there is no wait in between for it.

Take a call with waitMs 5000 where ClockWait returns WAIT_FAILED and the last error is 6. The present lines return Failed with error 6, while the program may well be running. The new lines return Started with error ERROR_SUCCESS and exitCode STILL_ACTIVE, and the trace gets the command line with 6. Now take kDoNotWait with keptProcess set and a DuplicateHandle that fails. The present lines return Started and leave the caller without a usable handle. The new lines return Started and store the handle that CreateProcessA delivered.

The ordinary outcomes stay as they are. A timeout gives StillRunning, a program that ends in time gives Finished with its exit code, and a call without a wait gives Started. The adapter worker does wait and looks at the result, so it still has to be checked how it treats Started. Probably it treats everything but Finished as a tool that did not complete, in which case nothing changes there.

A test can pin down the handle easily: start a short program with a wait and keptProcess set, expect Finished, then call GetExitCodeProcess on the kept handle, compare it with exitCode and close the handle. The same check after a StillRunning result shows that the handle outlives a timeout. A failing wait is hard to provoke from outside, because the handle is valid and private to the function, so those two branches rest on review.

@@ -2,7 +2,8 @@
  * Runs a start in three steps: the path is checked, the command line is built from a path that
  * passed, and CreateProcess gets both. An empty command line is how the start function learns that
  * the path was refused. The outcome goes back in one result record, whose state tells which of its
- * other fields count.
+ * other fields count. Failed is kept for CreateProcess itself: once the program runs, trouble with
+ * waiting for it goes to the trace and the state is Started.
  */
 #include "ExternalProgram.h"
 
@@ -33,10 +34,43 @@
     return line;
 }
 
+namespace {
+
+// Waits for a program that already runs; `line` is its command line, for the trace. When the wait
+// or the exit-code query fails, the result is Started: that much is certain, while Failed would
+// tell the caller that there is no such program.
+ProgramStartResult WaitForStartedProgram(HANDLE process, DWORD waitMs, const std::string& line)
+{
+    ProgramStartResult result;
+    result.state = ProgramStart::Started;
+    const DWORD waited = kva::ClockWait(process, waitMs);
+    if (waited == WAIT_TIMEOUT) {
+        result.state = ProgramStart::StillRunning;
+        return result;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        DbgLogKeyNumber("External program started, wait failed", line.c_str(), static_cast<long>(error));
+        return result;
+    }
+    DWORD code = STILL_ACTIVE;
+    if (!::GetExitCodeProcess(process, &code)) {
+        const DWORD error = ::GetLastError();
+        DbgLogKeyNumber("External program ended, exit code unknown", line.c_str(), static_cast<long>(error));
+        return result;
+    }
+    result.state = ProgramStart::Finished;
+    result.exitCode = code;
+    return result;
+}
+
+} // namespace
+
 ProgramStartResult StartExternalProgram(const char* path, const char* arguments, int showCommand, DWORD waitMs,
                                         HANDLE* keptProcess)
 {
     ProgramStartResult result;
+    // Stays null when nothing is started; a started program's handle is stored on the way out.
     if (keptProcess) *keptProcess = nullptr;
     std::string line = ExternalProgramCommandLine(path, arguments);
     if (line.empty()) {
@@ -64,30 +98,12 @@
     CHandle thread(info.hThread);
     DbgLogValue("External program started", line.c_str());
 
-    result.state = ProgramStart::Started;
-    // The caller gets a handle of its own, independent of the one this function holds.
-    if (keptProcess) ::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), keptProcess, 0, FALSE,
-                                       DUPLICATE_SAME_ACCESS);
-    if (waitMs == kDoNotWait) return result;
-    const DWORD waited = kva::ClockWait(process, waitMs);
-    if (waited == WAIT_TIMEOUT) {
-        result.state = ProgramStart::StillRunning;
-        return result;
-    }
-    // A failed wait or exit-code query also ends as Failed, with the program already started and a
-    // kept handle already handed over.
-    if (waited != WAIT_OBJECT_0) {
-        result.state = ProgramStart::Failed;
-        result.error = ::GetLastError();
-        return result;
-    }
-    DWORD code = STILL_ACTIVE;
-    if (!::GetExitCodeProcess(process, &code)) {
-        result.state = ProgramStart::Failed;
-        result.error = ::GetLastError();
-        return result;
-    }
-    result.state = ProgramStart::Finished;
-    result.exitCode = code;
+    if (waitMs == kDoNotWait)
+        result.state = ProgramStart::Started;
+    else
+        result = WaitForStartedProgram(process, waitMs, line);
+    // The caller takes over the handle from CreateProcess itself. Unlike a duplicate, this cannot
+    // fail; it comes after the wait, which still needs the handle.
+    if (keptProcess) *keptProcess = process.Detach();
     return result;
 }
